Several checks in the sized-capture and canvas-painting tests pass without proving what they claim. A blank square picture satisfies the bounds checks, and the box's share of the width is never compared for that shape. Refused sizes are tried on one side only, and their leaks go unseen. A picture that could not be allocated silently becomes the "no picture" case. The null canvas is offered with a picture already disposed of, and a half see-through fill is judged over black alone. Make these checks fail when the behaviour they describe is broken, and give the canvas its sample text in the 8-bit form it expects.

The worst of these problems is in the framing check. `Extent` starts inverted, with `left` and `top` at 1 << 30 and `right` and `bottom` at -1, so a picture with nothing on it keeps those values. The four bounds in the loop then ask whether `left` and `top` are above 0 and whether `right` and `bottom` are below the last column and row. An empty extent meets all four.

For the 16:9 picture the height share still catches this, because it is compared with the window. For the square one the condition `w > h * 4 / 3` is 120 > 160, which is false, so the comparison is skipped. Take a 120x120 capture that comes back entirely white: `left` is 1073741824, `right` is -1, and every check on the extent passes today. With the new lines `Width()` is 0, so the check that something is covered fails, and so does the comparison of the width share.

The square picture therefore needs a comparison of its own. `FitCameraToAspect` keeps the horizontal angle for a picture no wider than the window, so the box should take the same share of the width as it does in the window, while more shows above and below it. That gives a natural `else` branch beside the existing height comparison. I keep the tolerance of 0.03, because a pixel of rounding weighs more in a picture 120 pixels wide than in the window.

The way the share is computed is also slightly wrong. `bottom` and `top` are both covered rows, so `bottom - top` is one row short. A box on rows 30 to 89 of a 120-row window covers 60 rows, exactly half, but the present formula gives 59 / 120, about 0.492. The same box on rows 45 to 134 of 180 rows gives 89 / 180, about 0.494. With the end row counted, both shares are 0.5. The error is small against the tolerance, but it depends on the picture's size, and that is the very thing this comparison is meant to be independent of.

I put the counts on `Extent` as `Width()` and `Height()` and let both answer 0 for an empty extent. The alternative is to write the `+ 1` in four expressions in the test, where it would be easy to miss one. The divisor for the window becomes the window image's own height or width instead of a literal 120.0, so the measure follows the image it was taken from.

The window's extent is the yardstick for both comparisons, so it has to be sound itself. At present it is only required to have `right` greater than `left`, which a box cut off at the window's edge would also satisfy. I add `WholeIn`, which requires some coverage and a margin on every side, and assert it before the extent is used. In the loop I keep the four separate bounds, because they say which side failed.

The refusals have a gap of the same kind. `Sized` turns any answer other than `kHostErrPictureReady` into 0 and drops whatever handle the host wrote, and the live handle count is compared before the refused sizes are tried. A host that refused a size but still allocated a picture would leak it without any check failing. I make `Sized` expect the handle to be still 0 on a refusal, and I compare the count again once the refusals are done.

The refused sizes themselves are lopsided: a width of 0, a height of -1 and a width of 8193. The record declares both sides as 1 to `kMostPixels`, which is 8192, so a check that forgot zero heights or an upper limit on the height would pass. I try each bad value on each side. I do not pin the error code for these sizes, because the record's description only gives the range, and the existing check asks no more than a refusal.

In the test that draws into the caller's picture, 0 has two meanings. It is the deliberate "no picture" case, and it is also what `NewPixMap32` and `PXNewPixMap` return when they cannot make one. If the 321x180 picture failed to allocate, the loop would run the no-picture case twice and report the wrong-size case as covered. So I create the pictures first and assert that none of them is 0.

Since only a wrong width is tried there, I also add a picture one row too low, 320x179. The record says a picture of another size is refused, so the height deserves the same treatment. Inside the loop I compare the live count around each request, so that a refusal which allocates something is tied to its case. At the end of the test I compare the count with the one taken before the first capture.

The canvas test hides its last problem in the order of its calls. It disposes of the picture and only then passes a null canvas with the stale handle. The answer `kHostErrBadParameter` could then just as well be about the dead picture, so the check says nothing certain about the canvas. Making the same call while the picture is still alive leaves the null canvas as the only thing to object to. I also compare the pixels before and after, because a refused painting should leave the picture as it was. Refusing a null canvas with a live picture is probably a plain parameter check in the host, which a run of the test will confirm.

The see-through fill is measured over black only, where the picture contributes nothing. A painter that merely darkened the fill and ignored the pixels behind it would give the same red of about 127. I paint the picture blue from column 25 on in the rows the fills cover. At (40, 10) the fill 0x800000FF should leave 127 of its red and let 128 / 255 of the blue through, so I expect red near 127, no green and blue near 128. The darkening painter would give blue 0 there. The solid green at (70, 10) now lies over blue as well, so its exact comparison also shows that nothing comes through. The rows from 20 down stay black, because the search for the lowest text row relies on that.

The text is a smaller mistake of the same test. `DGCanvas` holds its texts in an 8-bit code page, one byte a character, while the literal with the accented capital holds two bytes for that letter in a UTF-8 source. The canvas would therefore be given four characters instead of three. In Windows-1250, which the test fixture uses for its 8-bit texts, that capital is the single byte 0xC1. I write it as an escape and split the literal, because the letters b and c are hexadecimal digits and would otherwise be read as part of the escape. The check on the text's height still holds, since b and c stand on the baseline as before.

None of this asks anything new of the host. The added expectations follow from the ranges, the blending rule and the ownership of handles that its headers state, and the checks already there are kept. The one moved check, the null canvas, becomes stricter in its new position.

@@ -34,7 +34,10 @@
     LE::Put<int16_t>(r, HostSizedCapture::kHeight, height);
     uint32_t picture = 0;
     GSErr err = HostGraphics(kHostSelWindowCaptureSized, &picture, r.data());
-    return err == kHostErrPictureReady ? picture : 0;
+    if (err == kHostErrPictureReady) return picture;
+    // A refusal hands no picture out; one written all the same would be lost here.
+    EXPECT_EQ(picture, 0u) << width << "x" << height;
+    return 0;
 }
 
 // The columns and rows a box covers in a picture on white.
@@ -42,6 +45,14 @@
     // Starts inverted, so the first covered pixel sets all four sides; if nothing is covered,
     // `right` stays -1, below `left`.
     int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    // Both end pixels are covered, so a count is one more than their difference; 0 for nothing.
+    int32_t Width() const { return right < left ? 0 : right - left + 1; }
+    int32_t Height() const { return bottom < top ? 0 : bottom - top + 1; }
+    // Something is covered and it touches no edge of a picture of this size.
+    bool WholeIn(int32_t width, int32_t height) const {
+        return Width() > 0 && left > 0 && right < width - 1 && top > 0 && bottom < height - 1;
+    }
 };
 // Any pixel whose colour bytes are not pure white counts, outlines included; the top byte is
 // masked off so only colour decides.
@@ -60,9 +71,10 @@
     AddBox("BOX", {-6, -1, -3}, {6, 1, 5}, green);
     auto window = RenderWindow(host->Model(), RenderStyle::Window3D);
     Extent inWindow = Covered(window);
-    // Confirms the box shows in the fixture's 160x120 window before the window's extent is used as
-    // the measure.
+    // Confirms the box shows whole in the fixture's 160x120 window before the window's extent is
+    // used as the measure: the share of a box cut off there would not be the box's own.
     ASSERT_GT(inWindow.right, inWindow.left);
+    ASSERT_TRUE(inWindow.WholeIn(window.width, window.height));
 
     std::array<uint8_t, HostSizedCapture::kSize> r{};
     size_t handles = BKLiveHandleCount();
@@ -78,31 +90,41 @@
         auto image = PixMapToImage(picture);
         ASSERT_TRUE(image);
         Extent e = Covered(*image);
+        // The extent of a blank picture is still inverted and would pass the bounds below.
+        EXPECT_GT(e.Width(), 0) << w;
         // Strict bounds on all four sides: the box touches no edge, so no part of it was cut off.
         EXPECT_GT(e.left, 0) << w;
         EXPECT_LT(e.right, w - 1) << w;
         EXPECT_GT(e.top, 0) << w;
         EXPECT_LT(e.bottom, h - 1) << w;
-        // Only the wider picture is compared: 320 > 180 * 4 / 3 = 240 holds, while 120 > 160 does
-        // not for the square one. Its height share is set against the window's share of its 120
-        // rows.
+        // The wider picture (320 > 180 * 4 / 3 = 240) keeps the window's share of the height, the
+        // square one (120 > 160 does not hold) its share of the width.
         if (w > h * 4 / 3) {
-            double windowShare = (inWindow.bottom - inWindow.top) / 120.0, share = (e.bottom - e.top) / double(h);
-            EXPECT_NEAR(share, windowShare, 0.03);
+            double windowShare = inWindow.Height() / double(window.height), share = e.Height() / double(h);
+            EXPECT_NEAR(share, windowShare, 0.03) << w;
+        } else {
+            double windowShare = inWindow.Width() / double(window.width), share = e.Width() / double(w);
+            EXPECT_NEAR(share, windowShare, 0.03) << w;
         }
         BKDisposeHandle(picture);
     }
     EXPECT_EQ(BKLiveHandleCount(), handles);
 
-    // Sizes out of range are refused.
-    for (auto [w, h] : {std::pair<int16_t, int16_t>{0, 100}, {100, -1}, {8193, 10}}) EXPECT_EQ(Sized(r, w, h), 0u) << w;
+    // Sizes out of range are refused, whichever side is zero, negative or one pixel too long.
+    for (auto [w, h] : {std::pair<int16_t, int16_t>{0, 100}, {100, 0}, {-1, 100}, {100, -1}, {8193, 10}, {10, 8193}})
+        EXPECT_EQ(Sized(r, w, h), 0u) << w << "x" << h;
     uint32_t picture = 0;
     EXPECT_EQ(HostGraphics(kHostSelWindowCaptureSized, &picture, nullptr), kHostErrBadParameter);
+    EXPECT_EQ(picture, 0u);
+    // Counted again: a refused request leaves no picture behind either.
+    EXPECT_EQ(BKLiveHandleCount(), handles);
 }
 
 TEST_F(MoviePictureTest, ASizedPictureIsDrawnIntoTheCallersPictureOfItsSizeAndRefusedIntoAnother) {
     AddBox("BOX", {-6, -1, -3}, {6, 1, 5}, green);
     std::array<uint8_t, HostSizedCapture::kSize> r{};
+    // Counted before the first picture, for the comparison at the end of the test.
+    size_t handlesAtStart = BKLiveHandleCount();
     uint32_t fresh = Sized(r, 320, 180);
     ASSERT_NE(fresh, 0u);
     auto expected = PixMapToImage(fresh);
@@ -127,19 +149,27 @@
     EXPECT_EQ(drawn->pixels, expected->pixels);
 
     // Another size, an indexed picture, or no picture at all: refused, the caller's left as it was.
+    uint32_t wider = NewPixMap32(321, 180);
+    uint32_t lower = NewPixMap32(320, 179);
     uint32_t indexed = PXNewPixMap(320, 180, PXPixelFormat::Indexed8, 2);
-    // One column too wide, the wrong format, and no handle: each must be refused with the handle
-    // and its bytes unchanged.
-    for (uint32_t other : {NewPixMap32(321, 180), indexed, 0u}) {
+    // 0 is the "no picture" case below, so a picture that could not be made would repeat that case
+    // in place of its own.
+    for (uint32_t made : {wider, lower, indexed}) ASSERT_NE(made, 0u);
+    // One column too wide, one row too low, the wrong format, and no handle: each must be refused
+    // with the handle and its bytes unchanged, and without a new picture made.
+    for (uint32_t other : {wider, lower, indexed, 0u}) {
         const std::vector<uint8_t> before(BKHandleData(other), BKHandleData(other) + BKHandleSize(other));
+        const size_t live = BKLiveHandleCount();
         handle = other;
         EXPECT_EQ(HostGraphics(kHostSelWindowCaptureSized, &handle, r.data()), kHostErrBadParameter) << other;
         EXPECT_EQ(handle, other);
+        EXPECT_EQ(BKLiveHandleCount(), live) << other;
         EXPECT_EQ(std::vector<uint8_t>(BKHandleData(other), BKHandleData(other) + BKHandleSize(other)), before);
         BKDisposeHandle(other);
     }
     BKDisposeHandle(given);
     BKDisposeHandle(fresh);
+    EXPECT_EQ(BKLiveHandleCount(), handlesAtStart);
 }
 
 TEST(FitCameraToAspect, WidensTheAngleOnlyForAWiderPicture) {
@@ -159,19 +189,24 @@
 }
 
 TEST_F(MoviePictureTest, ACanvasIsPaintedOverAPictureSeenThroughWhereAFillSaysSo) {
+    size_t handles = BKLiveHandleCount();
     uint32_t picture = NewPixMap32(100, 60);
     ASSERT_NE(picture, 0u);
     {
         auto pixels = PixMapPixels(picture);
         ASSERT_TRUE(pixels);
+        // Blue from column 25 on in the rows the fills cover, black elsewhere: over black alone a
+        // fill that lets the picture through looks the same as one that is merely darker.
         for (int32_t y = 0; y < 60; ++y)
-            for (int32_t x = 0; x < 100; ++x) pixels->At(x, y) = 0x000000;
+            for (int32_t x = 0; x < 100; ++x) pixels->At(x, y) = y < 20 && x >= 25 ? 0x0000FFu : 0u;
     }
     DGCanvas canvas(100, 60);
     // The top byte 0x80 sets how far the fill shows through.
     canvas.FillRect(0, 0, 50, 20, 0x800000FF); // red (0x00BBGGRR), about half seen through
     canvas.FillRect(50, 0, 100, 20, 0x00FF00); // green, solid
-    canvas.DrawTextSized(2, 25, "Ábc", 30, 0xFFFFFF);
+    // "Ábc" in the canvas's 8-bit code page, where the capital is the one byte 0xC1. The literal is
+    // split because b and c would be read as further digits of the escape.
+    canvas.DrawTextSized(2, 25, "\xC1" "bc", 30, 0xFFFFFF);
     uint32_t handle = picture;
     ASSERT_EQ(HostGraphics(kHostSelPictureDrawCanvas, &handle, &canvas), kHostNoError);
     auto image = PixMapToImage(picture);
@@ -181,6 +216,12 @@
     uint32_t half = image->At(10, 10) & 0xFFFFFF;
     EXPECT_EQ(half & 0xFFFF, 0u);
     EXPECT_NEAR(static_cast<int>(half >> 16), 127, 2);
+    // Over blue the same fill keeps its red and lets 0x80 / 255 of the picture's blue through.
+    uint32_t overBlue = image->At(40, 10);
+    EXPECT_NEAR(Red(overBlue), 127, 2);
+    EXPECT_EQ(Green(overBlue), 0);
+    EXPECT_NEAR(Blue(overBlue), 128, 2);
+    // The solid fill lies over blue too and lets none of it through.
     EXPECT_EQ(image->At(70, 10) & 0xFFFFFF, 0x00FF00u);
     // A 30-pixel text reaches further down than the dialog font's 11 would.
     int32_t lowest = -1;
@@ -189,9 +230,15 @@
         for (int32_t x = 0; x < 100; ++x)
             if ((image->At(x, y) & 0xFFFFFF) != 0) lowest = std::max(lowest, y);
     EXPECT_GT(lowest, 25 + 18);
+    // A null canvas is refused. The picture is still live here, so the refusal can only be about
+    // the canvas, and the picture keeps its pixels.
+    EXPECT_EQ(HostGraphics(kHostSelPictureDrawCanvas, &handle, nullptr), kHostErrBadParameter);
+    EXPECT_EQ(handle, picture);
+    auto after = PixMapToImage(picture);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixels, image->pixels);
     BKDisposeHandle(picture);
-    // A null canvas is refused.
-    EXPECT_EQ(HostGraphics(kHostSelPictureDrawCanvas, &handle, nullptr), kHostErrBadParameter);
+    EXPECT_EQ(BKLiveHandleCount(), handles);
 }
 
 } // namespace
